Inserting or removing a sub-layer does more work than the move needs. Thicknesses shift one value at a time for every node, and each sub-layer that moves repeats the same validity checks and column count before its materials are copied record by record. The cost grows with nodes, sub-layers and regions together, and the user waits on it while editing. Please make both operations, and the copy of one sub-layer's materials to another, cheaper on large models. The resulting model must stay exactly as it is today, including when no regional material table is allocated.

InsertLayer and RemoveLayer both renumber the sub-layers. Whatever belongs to a sub-layer has to move by one slot: each node's thicknesses, the regional and wellbore materials, the bVerticalMeshRefinement flags and dRegionWidths. The page's layer editing calls both functions, so their cost is time the user spends waiting on a single action. A small model hides that cost, but it grows with the node count, the sub-layer count and the region count.

The largest part is the thickness table. For each node, InsertLayer runs an inner loop that assigns thickness[k] from thickness[k - 1], and RemoveLayer runs the mirrored loop. The capacities are 1000 nodes and 31 sub-layers, so inserting at 0 with 30 sub-layers makes 30 assignments per node, which is 30000 in total on a full node table. Each of these inner loops moves one contiguous run of doubles by one position, which is a plain block move.

The second part is the materials. Both functions call CopyAllPropertiesToLayer once per shifted sub-layer. Every call tests its two indices and the table again, computes the column count again, and then copies records through materials.Regional(to, r) and materials.Regional(from, r), each of which works out a row offset for a single record. Neither the table's allocation nor the column count changes while the shift runs, so after the first sub-layer the repeated work yields nothing new.

I replace the element loops with std::copy_backward for the insertion and std::copy for the removal. The direction matters, because source and destination overlap by all but one slot. Moving towards higher indices has to start at the end, and moving towards lower indices has to start at the beginning. The two small templates OpenSlot and CloseSlot fix that choice in one place, and they serve the thicknesses, the wellbore records, the flags and the region widths alike. All of these are std::array members of trivially copyable elements, so the standard library can turn each call into one memory move.

The regional table needs different treatment. Its rows are contiguous, but a row is as wide as the allocated region count, while only the columns in use are copied. Moving the whole range of rows at once would also shift the unused columns, which stay in place today, and it would probably copy far more data than necessary. I therefore keep one copy per row, limited to the same column count, and use std::copy_n on the row's first record. The row offset is then computed once per row instead of once per record.

With the shifts working on rows directly, the table check and the column count move ahead of the loop. I put the column formula into MaterialColumns, so that the shifts, CopyAllPropertiesToLayer and ApplyMaterialsToNewLayer cannot drift apart. VNResData also offers MaterialColumnsInUse, but its description promises at least column 0, whereas the formula here can give zero or less when there are no regions. Switching to it could copy a column that is left alone today. For a zero or negative count std::copy_n copies nothing, exactly like the present loop.

One detail is easy to lose. CopyAllPropertiesToLayer returns before it touches materials.Well when the regional table is not allocated, so in that state an insertion leaves the wellbore records where they are. That may look odd, but this work is about cost and not about changing results. The wellbore move therefore stays inside the same IsAllocated test as the regional rows, with a comment that says so. The flags and widths still move in either case.

The present InsertLayer raises iNumSubLayers before its copies only because CopyAllPropertiesToLayer would otherwise refuse the target index count. The direct row copies have no such dependency, so the count can be set once everything has moved, which is also the order RemoveLayer follows. The comments in both functions that explain the old ordering would become false, so they go.

CopyAllPropertiesToLayer remains a public operation and takes the row copy too. Here a caller could pass the same index twice. Today that is a harmless self-assignment, but the standard copy algorithms should not be given a destination that starts inside their own source range. I add from == to to the early return, which leaves the model just as the self-assignment would.

Take three sub-layers with thicknesses 10, 20 and 30 at a node, and insert at 1. The present loop sets slot 3 to 30 and slot 2 to 20, then clears slot 1, giving 10, 0, 20, 30. With OpenSlot the range of slots 1 and 2 moves to slots 2 and 3 in one call, and clearing slot 1 gives the same 10, 0, 20, 30. The materials of sub-layers 1 and 2 also land in 2 and 3, and slot 1 keeps its own, so the new sub-layer starts with the properties of the one below it. The present code makes two full CopyAllPropertiesToLayer calls for that, while the new code checks once and copies two rows. Removing sub-layer 1 again moves 20 and 30 up and clears slot 3.

Tests should pin down equality of results rather than time. Useful cases are an insertion at 0 and at the last sub-layer, a removal of the first and of the last one, and a full set of 31 sub-layers reduced by one, each with distinct values per slot so that a wrong copy direction shows up as a repeated value. An insertion without a regional table should leave the wellbore records unmoved, and columns beyond the ones in use should keep their contents. I expect the existing tests of these functions to hold unchanged, since neither signatures nor results differ.

@@ -9,6 +9,34 @@
 #include "physics/CLayers.h"
 
 #include <algorithm>
+
+namespace {
+// Moves the entries layer .. count - 1 of a per-sub-layer table to the next higher slot. Slot
+// `layer` keeps its value; the table needs room for count + 1 entries.
+template <typename Table> void OpenSlot(Table& table, int layer, int count)
+{
+    std::copy_backward(table.begin() + layer, table.begin() + count, table.begin() + count + 1);
+}
+
+// Moves the entries layer + 1 .. count - 1 to the next lower slot. Slot count - 1 keeps its value.
+template <typename Table> void CloseSlot(Table& table, int layer, int count)
+{
+    std::copy(table.begin() + layer + 1, table.begin() + count, table.begin() + layer);
+}
+
+// The regional columns that belong to a sub-layer, capped at the table's size.
+int MaterialColumns(const VNResData& model)
+{
+    return std::min(model.ResGeometry.iNumRadialRegions + model.ReservoirAreal.iNumRegions - 1,
+                    model.MaterialProperties.Regional.Regions());
+}
+
+// Copies the first columns of one row of an allocated table to a different row.
+void CopyMaterialRow(RegionalMaterialTable& table, int from, int to, int columns)
+{
+    std::copy_n(&table(from, 0), columns, &table(to, 0));
+}
+} // namespace
 
 bool CLayers::InsertLayer(int layer)
 {
@@ -22,20 +50,22 @@
     const int nodes = VNData->NodesInUse();
     for (int i = 0; i < nodes; ++i) {
         auto& thickness = geometry.Area[i].thickness;
-        for (int k = count; k > layer; --k)
-            thickness[k] = thickness[k - 1];
+        OpenSlot(thickness, layer, count);
         thickness[layer] = 0.0;
     }
-    // The count is raised first because CopyAllPropertiesToLayer refuses a target at or beyond
-    // iNumSubLayers, and the first copy writes to index count.
-    geometry.iNumSubLayers = count + 1;
     // Everything that belongs to a sub-layer moves down with it; the new
     // sub-layer starts with the properties of the one it was inserted above.
-    for (int k = count; k > layer; --k) {
-        CopyAllPropertiesToLayer(k - 1, k);
-        bVerticalMeshRefinement[k] = bVerticalMeshRefinement[k - 1];
-        geometry.dRegionWidths[k] = geometry.dRegionWidths[k - 1];
+    MATERIAL_PROPERTIES& materials = VNData->MaterialProperties;
+    // Without a regional table the wellbore records stay where they are, too.
+    if (materials.Regional.IsAllocated()) {
+        const int columns = MaterialColumns(*VNData);
+        for (int k = count; k > layer; --k)
+            CopyMaterialRow(materials.Regional, k - 1, k, columns);
+        OpenSlot(materials.Well, layer, count);
     }
+    OpenSlot(bVerticalMeshRefinement, layer, count);
+    OpenSlot(geometry.dRegionWidths, layer, count);
+    geometry.iNumSubLayers = count + 1;
     return true;
 }
 
@@ -49,17 +79,19 @@
     const int nodes = VNData->NodesInUse();
     for (int i = 0; i < nodes; ++i) {
         auto& thickness = geometry.Area[i].thickness;
-        for (int k = layer; k < count - 1; ++k)
-            thickness[k] = thickness[k + 1];
+        CloseSlot(thickness, layer, count);
         thickness[count - 1] = 0.0; // the vacated sub-layer
     }
-    // These copies run while iNumSubLayers is still the old count, so index count − 1 is still
-    // accepted as a source.
-    for (int k = layer; k < count - 1; ++k) {
-        CopyAllPropertiesToLayer(k + 1, k);
-        bVerticalMeshRefinement[k] = bVerticalMeshRefinement[k + 1];
-        geometry.dRegionWidths[k] = geometry.dRegionWidths[k + 1];
+    MATERIAL_PROPERTIES& materials = VNData->MaterialProperties;
+    // As in InsertLayer, the wellbore records move only together with a regional table.
+    if (materials.Regional.IsAllocated()) {
+        const int columns = MaterialColumns(*VNData);
+        for (int k = layer; k < count - 1; ++k)
+            CopyMaterialRow(materials.Regional, k + 1, k, columns);
+        CloseSlot(materials.Well, layer, count);
     }
+    CloseSlot(bVerticalMeshRefinement, layer, count);
+    CloseSlot(geometry.dRegionWidths, layer, count);
     // The vacated last slot is cleared here, but its material records keep the values they held.
     bVerticalMeshRefinement[count - 1] = false;
     geometry.dRegionWidths[count - 1] = 0.0;
@@ -71,15 +103,12 @@
 {
     const int count = VNData->ResGeometry.iNumSubLayers;
     MATERIAL_PROPERTIES& materials = VNData->MaterialProperties;
-    if (from < 0 || from >= count || to < 0 || to >= count || !materials.Regional.IsAllocated())
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count ||
+        !materials.Regional.IsAllocated())
         return;
     // Copied directly, not through the material clipboard, so that whatever
     // the user copied stays there.
-    const int columns =
-        std::min(VNData->ResGeometry.iNumRadialRegions + VNData->ReservoirAreal.iNumRegions - 1,
-                 materials.Regional.Regions());
-    for (int r = 0; r < columns; ++r)
-        materials.Regional(to, r) = materials.Regional(from, r);
+    CopyMaterialRow(materials.Regional, from, to, MaterialColumns(*VNData));
     // The wellbore record is copied whole along with the columns.
     materials.Well[to] = materials.Well[from];
 }
@@ -93,9 +122,7 @@
     if (last < 0 || last >= vn::kMaxSubLayers || current < 0 || current > last ||
         !materials.Regional.IsAllocated())
         return;
-    const int columns =
-        std::min(VNData->ResGeometry.iNumRadialRegions + VNData->ReservoirAreal.iNumRegions - 1,
-                 materials.Regional.Regions());
+    const int columns = MaterialColumns(*VNData);
     for (int r = 0; r < columns; ++r) {
         // Only the rock and fluid values and the direction are copied per column, followed by the
         // whole wellbore record.
